Extend the button skin tests to cover the looks of check boxes and radio buttons fully. Today the part-and-state table samples only some combinations: a mixed box under the pointer, a pushed checked box or a plainly checked radio button is not tried, so a wrong glyph state there would go unnoticed. Check each check box and radio button type with the check values it can show, in the normal, hot, pushed and disabled looks, and check that the glyph returns to normal afterwards. Fill the gaps for default and push-like buttons, cover radio buttons in the hollow-parent and type-change tests, and make a failed hover end the test.

The table in EachKindOfButtonIsDrawnInItsPartAndState mixes two different things. Push buttons and group boxes have a few states that are easy to list by hand. Check boxes and radio buttons have a regular scheme, which the comment above the table explains: the states run in groups of four for normal, hot, pushed and disabled, with unchecked starting at 1, checked at 5 and mixed at 9. The table has twelve rows for these glyph types, and each row picks one point of that scheme.

Comparing the rows with the scheme shows what is missing. For part 3 the rows expect states 1, 2, 3, 5, 8, 9 and 12, so 4, 6, 7, 10 and 11 are not sampled. For part 2 they expect 1, 4 and 6, so 2, 3, 5, 7 and 8 are not sampled. That leaves ten of the twenty glyph states without a check. The push button side has smaller gaps: the default push button is tried normal and hot but not pushed or disabled, and the push-like check box is tried only when checked.

A concrete mistake shows why this matters. Suppose the skin picked the right look but lost the check group while the pointer is over a three-state box. A mixed box under the pointer should be drawn in state 9 + 1 = 10, and the faulty skin would draw state 2. The present table tries the mixed box only normal and disabled, expecting 9 and 12, so it would pass. With the full combination the same box is expected in state 10, and the pixel would show state 2 instead.

I could add the missing rows by hand, but that would repeat the arithmetic in every line, and a typing error in an expected number would look like a fault of the skin. The scheme is regular enough to compute. GlyphColor therefore derives the first state of the group from the check value and adds the look, whose enumerators Normal, Hot, Pushed and Disabled have the values 0 to 3 in the order of the states. A checked radio button under the pointer then gives 5 + 1 = 6, and a mixed disabled box gives 9 + 3 = 12, which are the numbers that the present rows hold.

The types go into one table, kGlyphKinds, because more than one test needs them. It holds the manual and automatic check box, both three-state types, both radio button types, and the check box with its text on the left. The manual two-state type BS_CHECKBOX does not occur in the present rows. Each entry records the part, whether the type keeps BST_INDETERMINATE, and whether the glyph is at the right edge. Every glyph row that leaves the old table must reappear as a combination of these entries, and I have compared the twelve rows with the new loops to make sure that each one does.

The mixed value needs care. A two-state box that is asked for mixed counts as checked, and the present table expects state 5 for it, so the new loop keeps trying it and GlyphColor answers with the checked group. Radio buttons are different: the scheme gives them no mixed group, and the present rows say nothing about sending them that value. I leave that combination out of the loop rather than expect something I would have to guess. The result is 60 combinations for the five check box entries and 16 for the two radio button entries.

The sample columns stay as they are: column 6 for a glyph on the left, and width - 7 for one on the right, which is 133 in a button 140 pixels wide. Since both columns are at hand, the new test also checks that the opposite column does not have the glyph's colour. This pins down that the left-text box moves its glyph instead of drawing a second one. Text can reach column 6 in that box, but its pixels should not match the glyph colour exactly.

The remaining table keeps its form but names a Look instead of three flags. The present flags allow pushed and hot together, and no row uses that, so a single value describes the rows more precisely. I add the missing looks of the default push button, where hot, pushed and disabled should use states 2, 3 and 4 and only the normal look uses 5. The push-like check box gets its four unchecked looks. The push-like radio button is tried unchecked and checked, on the assumption that it probably behaves like the push-like check box. Because the test no longer covers every kind, I give it a name that says push buttons and group boxes.

Hover has a weakness of its own. It uses a fatal assertion, and its own comment says that this ends only the helper and not the calling test. When the pointer never arrives, the test continues, captures a button that is not hot, and adds a second, misleading failure about the colour. It also dereferences the result of SkinOf without a check. Returning a bool solves both: a missing skin or a timeout gives false, and the caller asserts on it, so the test stops at the real cause. With many more hot cases, this makes failures easier to read.

Testing fresh buttons does not show that a look ends properly. A skin could draw the pushed glyph correctly and then return to the unchecked one. I therefore add a test that takes one checked button of each type through hot, pushed and disabled, and back to normal after each of them. For a check box the expected sequence is 6, 5, 7, 5, 8, 5. The test also asks for BM_GETCHECK after each return, because none of these looks should change the check value. Starting from a checked button is deliberate: a return to state 1 would then be visible as an error.

Ending the hot look is asynchronous, since the leave message comes some time after the pointer has gone. EndLook moves the pointer away and waits for the hover flag to clear, as MouseLeaveClearsTheHotLook does today. That test can use the same pair of helpers, and it still checks state 2 first and state 1 afterwards. Its comment about WM_MOUSELEAVE stays, because it explains what the wait depends on.

AButtonOnAHollowParentIsDrawnWithoutBackground draws only a check box. A radio button should take its ground from the same WM_CTLCOLORBTN answer, so I place one below the box and check both against the red brush and against the hollow one. I also check the glyph on the red ground, which today is checked only in the hollow case. The radio button is at y 50 and the box ends at y 40, so the two do not overlap.

OwnerDrawnButtonsAreLeftToTheirOwners changes the type from owner-drawn to push button and back. The skin has to follow any change of type, so I continue the sequence from the owner-drawn button to a check box and then to a radio button. Their glyph is sampled at column 6 and not at column 2, so each entry needs its own column. The entries still depend on their order, and the comment has to describe the longer sequence.

What these tests should pin down is the complete relation between type, check value, look and drawn state, and the way back to the normal look. I leave out a button that is both pushed and hot, because the present rows do not settle which look wins there. The hot cases use the real pointer and are the slowest part. There are 19 of them in the large loop, and each one moves the pointer away again, so that the next button, created at the same place, does not start out hot.

@@ -17,6 +17,23 @@
 using namespace ctltest;
 
 namespace {
+
+// The check box and radio button types, which show their state in a glyph beside the text.
+struct GlyphKind {
+    const char* name;
+    DWORD style;
+    int part;          // 3 for check boxes, 2 for radio buttons
+    bool threeStates;  // keeps BST_INDETERMINATE; a two-state box counts it as checked
+    bool glyphRight;   // the glyph stands at the right edge
+} const kGlyphKinds[] = {
+    {"check box", BS_CHECKBOX, 3, false, false},
+    {"automatic check box", BS_AUTOCHECKBOX, 3, false, false},
+    {"three-state box", BS_3STATE, 3, true, false},
+    {"automatic three-state box", BS_AUTO3STATE, 3, true, false},
+    {"check box with its text on the left", BS_AUTOCHECKBOX | BS_LEFTTEXT, 3, false, true},
+    {"radio button", BS_RADIOBUTTON, 2, false, false},
+    {"automatic radio button", BS_AUTORADIOBUTTON, 2, false, false},
+};
 
 class ButtonSkinTest : public ControlSkinTest {
 protected:
@@ -24,16 +41,66 @@
     // use the skin check it first.
     SkinButton* SkinOf(HWND button) { return dynamic_cast<SkinButton*>(manager->FindSkinObject(button)); }
 
-    // Points at the button until its skin sees the pointer.
-    void Hover(HWND button) {
+    // The looks of a button, in the order in which the theme numbers their states.
+    enum Look { Normal, Hot, Pushed, Disabled };
+
+    static const char* NameOf(Look look) {
+        static const char* const names[] = {"normal", "under the pointer", "pushed", "disabled"};
+        return names[look];
+    }
+
+    // Points at the button until its skin sees the pointer; false when the button has no button
+    // skin or the skin never sees it. Callers assert on the answer, which ends the test itself.
+    bool Hover(HWND button) {
+        SkinButton* skin = SkinOf(button);
+        if (!skin) return false;
         RECT client;
         GetClientRect(button, &client);
         PointAt(button, client.right / 2, client.bottom / 2);
         // The hover flag is set by the skin as messages arrive, so the helper waits instead of
-        // checking once. A fatal failure in here ends only this helper, not the test that called
-        // it.
-        ASSERT_TRUE(skintest::WaitUntil([&] { return SkinOf(button)->hover != FALSE; }));
-    }
+        // checking once.
+        return skintest::WaitUntil([&] { return skin->hover != FALSE; });
+    }
+
+    // Brings a normal button into the look, through the messages and calls a program would use;
+    // false when the pointer did not reach its skin.
+    bool BringInto(HWND button, Look look) {
+        switch (look) {
+            case Normal: break;
+            case Hot: return Hover(button);
+            case Pushed: SendMessageW(button, BM_SETSTATE, TRUE, 0); break;
+            case Disabled: EnableWindow(button, FALSE); break;
+        }
+        return true;
+    }
+
+    // Makes the button normal again after BringInto; false when its skin keeps the pointer.
+    bool EndLook(HWND button, Look look) {
+        SkinButton* skin = SkinOf(button);
+        if (!skin) return false;
+        switch (look) {
+            case Normal: break;
+            case Hot:
+                PointAway();
+                // The leave message arrives some time after the pointer has gone, so the flag is
+                // awaited.
+                return skintest::WaitUntil([&] { return skin->hover == FALSE; });
+            case Pushed: SendMessageW(button, BM_SETSTATE, FALSE, 0); break;
+            case Disabled: EnableWindow(button, TRUE); break;
+        }
+        return true;
+    }
+
+    // The colour of the kind's glyph. The states of both parts run in groups of four, one for each
+    // look: unchecked starts at 1, checked at 5 and mixed at 9.
+    static COLORREF GlyphColor(const GlyphKind& kind, int check, Look look) {
+        int first = 1;
+        if (check != BST_UNCHECKED) first = check == BST_INDETERMINATE && kind.threeStates ? 9 : 5;
+        return PartColor(kButton, kind.part, first + look);
+    }
+
+    // A column inside the kind's glyph in the last captured picture: 6, or its mirror image.
+    int GlyphColumn(const GlyphKind& kind) const { return kind.glyphRight ? width - 7 : 6; }
 
     // The first row, from the top, where column x has the colour; -1 if none.
     int FirstRowWith(int x, COLORREF colour) const {
@@ -47,64 +114,79 @@
 // Walks one table of button kinds; each row names the part and state whose colour must appear at
 // one sample point. Because every part and state has its own colour in the fixture theme, a single
 // pixel tells which one was drawn.
-TEST_F(ButtonSkinTest, EachKindOfButtonIsDrawnInItsPartAndState) {
-    ASSERT_TRUE(LoadFixtureTheme());
-    enum Where { Face, Glyph, GlyphRight, FrameEdge };
-    // For the check box (part 3) and radio button (part 2) the states run in groups of four:
-    // normal, hot, pushed, disabled. Unchecked starts at 1, checked at 5 and mixed at 9, so a
-    // mixed disabled box is 9 + 3 = 12 and a checked radio button under the pointer 5 + 1 = 6. A
-    // two-state box asked for mixed counts as checked and gives 5.
+TEST_F(ButtonSkinTest, PushButtonsAndGroupBoxesAreDrawnInTheirPartAndState) {
+    ASSERT_TRUE(LoadFixtureTheme());
+    // The sample column is 2 on a push button's face, near its edge, and 0 on the group box's
+    // frame line.
     struct Case {
         const char* name;
         DWORD style;
         WPARAM check;
-        bool disabled, pushed, hot;
+        Look look;
         int part, state;
-        Where where;
+        int column;
     } const cases[] = {
-        {"push button", BS_PUSHBUTTON, 0, false, false, false, 1, 1, Face},
-        {"default push button", BS_DEFPUSHBUTTON, 0, false, false, false, 1, 5, Face},
-        {"default push button under the pointer", BS_DEFPUSHBUTTON, 0, false, false, true, 1, 2, Face},
-        {"pushed push button", BS_PUSHBUTTON, 0, false, true, false, 1, 3, Face},
-        {"disabled push button", BS_PUSHBUTTON, 0, true, false, false, 1, 4, Face},
-        {"checked push-like check box", BS_AUTOCHECKBOX | BS_PUSHLIKE, BST_CHECKED, false, false, false, 1, 3, Face},
-        {"check box", BS_AUTOCHECKBOX, 0, false, false, false, 3, 1, Glyph},
-        {"check box under the pointer", BS_AUTOCHECKBOX, 0, false, false, true, 3, 2, Glyph},
-        {"pushed check box", BS_AUTOCHECKBOX, 0, false, true, false, 3, 3, Glyph},
-        {"checked check box", BS_AUTOCHECKBOX, BST_CHECKED, false, false, false, 3, 5, Glyph},
-        {"checked disabled check box", BS_AUTOCHECKBOX, BST_CHECKED, true, false, false, 3, 8, Glyph},
-        {"mixed three-state box", BS_AUTO3STATE, BST_INDETERMINATE, false, false, false, 3, 9, Glyph},
-        {"mixed disabled three-state box", BS_3STATE, BST_INDETERMINATE, true, false, false, 3, 12, Glyph},
-        {"two-state box asked for mixed", BS_AUTOCHECKBOX, BST_INDETERMINATE, false, false, false, 3, 5, Glyph},
-        {"check box with its text on the left", BS_AUTOCHECKBOX | BS_LEFTTEXT, BST_CHECKED, false, false, false, 3, 5,
-         GlyphRight},
-        {"radio button", BS_AUTORADIOBUTTON, 0, false, false, false, 2, 1, Glyph},
-        {"checked radio button under the pointer", BS_AUTORADIOBUTTON, BST_CHECKED, false, false, true, 2, 6, Glyph},
-        {"disabled radio button", BS_RADIOBUTTON, 0, true, false, false, 2, 4, Glyph},
-        {"group box", BS_GROUPBOX, 0, false, false, false, 4, 1, FrameEdge},
-        {"disabled group box", BS_GROUPBOX, 0, true, false, false, 4, 2, FrameEdge},
+        {"push button", BS_PUSHBUTTON, 0, Normal, 1, 1, 2},
+        {"push button", BS_PUSHBUTTON, 0, Hot, 1, 2, 2},
+        {"push button", BS_PUSHBUTTON, 0, Pushed, 1, 3, 2},
+        {"push button", BS_PUSHBUTTON, 0, Disabled, 1, 4, 2},
+        // Only the normal look tells the default button from the others.
+        {"default push button", BS_DEFPUSHBUTTON, 0, Normal, 1, 5, 2},
+        {"default push button", BS_DEFPUSHBUTTON, 0, Hot, 1, 2, 2},
+        {"default push button", BS_DEFPUSHBUTTON, 0, Pushed, 1, 3, 2},
+        {"default push button", BS_DEFPUSHBUTTON, 0, Disabled, 1, 4, 2},
+        // Push-like types use the push button part; checked, they look pushed.
+        {"push-like check box", BS_AUTOCHECKBOX | BS_PUSHLIKE, 0, Normal, 1, 1, 2},
+        {"push-like check box", BS_AUTOCHECKBOX | BS_PUSHLIKE, 0, Hot, 1, 2, 2},
+        {"push-like check box", BS_AUTOCHECKBOX | BS_PUSHLIKE, 0, Pushed, 1, 3, 2},
+        {"push-like check box", BS_AUTOCHECKBOX | BS_PUSHLIKE, 0, Disabled, 1, 4, 2},
+        {"checked push-like check box", BS_AUTOCHECKBOX | BS_PUSHLIKE, BST_CHECKED, Normal, 1, 3, 2},
+        {"push-like radio button", BS_AUTORADIOBUTTON | BS_PUSHLIKE, 0, Normal, 1, 1, 2},
+        {"checked push-like radio button", BS_AUTORADIOBUTTON | BS_PUSHLIKE, BST_CHECKED, Normal, 1, 3, 2},
+        {"group box", BS_GROUPBOX, 0, Normal, 4, 1, 0},
+        {"group box", BS_GROUPBOX, 0, Disabled, 4, 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + NameOf(c.look));
         HWND button = CreateControl(L"Button", L"按钮", c.style, 10, 10, 140, 40);
         ASSERT_NE(SkinOf(button), nullptr);
-        // The states are set up through the same messages and calls a program would use, and
-        // before the capture, so the picture shows the final combination. Hover comes last because
-        // it also waits for the skin to react.
+        // The check value and the look are set before the capture, so the picture shows the final
+        // combination.
         if (c.check) SendMessageW(button, BM_SETCHECK, c.check, 0);
-        if (c.pushed) SendMessageW(button, BM_SETSTATE, TRUE, 0);
-        if (c.disabled) EnableWindow(button, FALSE);
-        if (c.hot) Hover(button);
+        ASSERT_TRUE(BringInto(button, c.look));
         Capture(button);
-        // The sample column depends on what is looked for: 2 lies on a push button's face near its
-        // edge, 6 inside a glyph on the left, and width - 7 is its mirror image on the right, 133
-        // for a width of 140. Column 0 is the group box's frame line.
-        const int x = c.where == Face ? 2 : c.where == Glyph ? 6 : c.where == GlyphRight ? width - 7 : 0;
-        EXPECT_EQ(Describe(Pixel(x, height / 2)), Describe(PartColor(kButton, c.part, c.state)));
+        EXPECT_EQ(Describe(Pixel(c.column, height / 2)), Describe(PartColor(kButton, c.part, c.state)));
         DestroyWindow(button);
         // Takes the pointer off the button's place, since the next case creates its button at the
         // same position and must not start out hot.
-        if (c.hot) PointAway();
+        if (c.look == Hot) PointAway();
+    }
+}
+
+// Draws each check box and radio button type with each check value it can show in each look, a new
+// button every time, and compares the glyph with the state that the groups of four give.
+TEST_F(ButtonSkinTest, CheckAndRadioGlyphsShowTheCheckValueInEachLook) {
+    ASSERT_TRUE(LoadFixtureTheme());
+    for (const GlyphKind& kind : kGlyphKinds) {
+        for (int check : {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}) {
+            // The radio button part has no mixed group.
+            if (check == BST_INDETERMINATE && kind.part == 2) continue;
+            for (Look look : {Normal, Hot, Pushed, Disabled}) {
+                SCOPED_TRACE(std::string(kind.name) + ", check value " + std::to_string(check) + ", " + NameOf(look));
+                HWND button = CreateControl(L"Button", L"按钮", kind.style, 10, 10, 140, 40);
+                ASSERT_NE(SkinOf(button), nullptr);
+                if (check) SendMessageW(button, BM_SETCHECK, check, 0);
+                ASSERT_TRUE(BringInto(button, look));
+                Capture(button);
+                const std::string glyph = Describe(GlyphColor(kind, check, look));
+                const int column = GlyphColumn(kind);
+                EXPECT_EQ(Describe(Pixel(column, height / 2)), glyph);
+                // The mirrored column belongs to the text or the ground.
+                EXPECT_NE(Describe(Pixel(width - 1 - column, height / 2)), glyph) << "a glyph on the other side";
+                DestroyWindow(button);
+                if (look == Hot) PointAway();
+            }
+        }
     }
 }
 
@@ -233,8 +315,9 @@
     EXPECT_EQ(CountColor(RECT{120, top, 280, top + 1}, PartColor(kButton, 4, 1)), 160);
 }
 
-// The brush that the parent returns for WM_CTLCOLORBTN decides the ground of a check box: a solid
-// brush fills it, a hollow one leaves the parent's pixels. The test draws the same box both ways.
+// The brush that the parent returns for WM_CTLCOLORBTN decides the ground of a check box or radio
+// button: a solid brush fills it, a hollow one leaves the parent's pixels. The test draws the same
+// two buttons both ways.
 TEST_F(ButtonSkinTest, AButtonOnAHollowParentIsDrawnWithoutBackground) {
     ASSERT_TRUE(LoadFixtureTheme());
     HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
@@ -246,22 +329,36 @@
         result = reinterpret_cast<LRESULT>(answerBrush);
         return true;
     };
-    HWND box = CreateControl(L"Button", L"复选", BS_AUTOCHECKBOX, 10, 10, 200, 30);
-    Capture(box);
-    // Two pixels from the right edge is far beyond the short text, so only the ground can show
-    // there.
-    EXPECT_EQ(Describe(Pixel(width - 2, height / 2)), Describe(RGB(200, 0, 0)));
+    const struct {
+        const char* name;
+        HWND window;
+        int part;
+    } buttons[] = {
+        {"check box", CreateControl(L"Button", L"复选", BS_AUTOCHECKBOX, 10, 10, 200, 30), 3},
+        {"radio button", CreateControl(L"Button", L"单选", BS_AUTORADIOBUTTON, 10, 50, 200, 30), 2},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        Capture(button.window);
+        // Two pixels from the right edge is far beyond the short text, so only the ground can show
+        // there.
+        EXPECT_EQ(Describe(Pixel(width - 2, height / 2)), Describe(RGB(200, 0, 0)));
+        EXPECT_EQ(Describe(Pixel(6, height / 2)), Describe(PartColor(kButton, button.part, 1)));
+    }
 
     answerBrush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     // Nothing tells the windows that the brush changed. Parent and children are invalidated
-    // together, so that the parent's ground is painted anew and the box is drawn again on top of
-    // it.
+    // together, so that the parent's ground is painted anew and the buttons are drawn again on top
+    // of it.
     RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    Capture(box);
-    // The parent's own pixels show through; the glyph is still drawn.
-    EXPECT_EQ(Describe(Pixel(width - 2, height / 2)), Describe(kWindow));
-    EXPECT_EQ(Describe(Pixel(6, height / 2)), Describe(PartColor(kButton, 3, 1)));
-    DestroyWindow(box);
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        Capture(button.window);
+        // The parent's own pixels show through; the glyph is still drawn.
+        EXPECT_EQ(Describe(Pixel(width - 2, height / 2)), Describe(kWindow));
+        EXPECT_EQ(Describe(Pixel(6, height / 2)), Describe(PartColor(kButton, button.part, 1)));
+    }
+    for (const auto& button : buttons) DestroyWindow(button.window);
     DeleteObject(red);
 }
 
@@ -326,8 +423,32 @@
     EXPECT_EQ(Describe(Pixel(2, 15)), Describe(PartColor(kButton, 1, 1)));
 }
 
-// Starts with an owner-drawn button, turns it into a push button and back again, and checks each
-// time who painted it. The owner's fill is a green that the test recognises at the sample point.
+// Takes one checked button of each type through the looks, back to normal after each. A skin that
+// lost the check value on the way would show a glyph of the unchecked group.
+TEST_F(ButtonSkinTest, ACheckedGlyphIsNormalAgainAfterEachLook) {
+    ASSERT_TRUE(LoadFixtureTheme());
+    for (const GlyphKind& kind : kGlyphKinds) {
+        SCOPED_TRACE(kind.name);
+        HWND button = CreateControl(L"Button", L"按钮", kind.style, 10, 10, 140, 40);
+        SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+        for (Look look : {Hot, Pushed, Disabled}) {
+            SCOPED_TRACE(NameOf(look));
+            ASSERT_TRUE(BringInto(button, look));
+            Capture(button);
+            EXPECT_EQ(Describe(Pixel(GlyphColumn(kind), height / 2)), Describe(GlyphColor(kind, BST_CHECKED, look)));
+            ASSERT_TRUE(EndLook(button, look));
+            Capture(button);
+            EXPECT_EQ(Describe(Pixel(GlyphColumn(kind), height / 2)), Describe(GlyphColor(kind, BST_CHECKED, Normal)));
+            // None of the looks is a click, so the button's own check value stays.
+            EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+        }
+        DestroyWindow(button);
+    }
+}
+
+// Starts with an owner-drawn button, turns it into a push button and back again, then into a check
+// box and a radio button, and checks each time who painted it. The owner's fill is a green that the
+// test recognises at the sample point.
 TEST_F(ButtonSkinTest, OwnerDrawnButtonsAreLeftToTheirOwners) {
     ASSERT_TRUE(LoadFixtureTheme());
     // Plays the owner: it fills the item's rectangle and answers TRUE. The brush is created and
@@ -350,9 +471,10 @@
         const char* how;
         std::function<void()> change;
         COLORREF look;
+        int column;  // 2 on a face or the owner's fill, 6 inside a glyph
     } changes[] = {
         {"made a push button with BM_SETSTYLE", [&] { SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE); },
-         PartColor(kButton, 1, 1)},
+         PartColor(kButton, 1, 1), 2},
         {"made owner-drawn with SetWindowLongPtr",
          [&] {
              // The button type is a number in the low bits and not a set of flags, so the old type
@@ -363,32 +485,33 @@
              // first entry asks for a redraw with its TRUE.
              InvalidateRect(button, nullptr, TRUE);
          },
-         RGB(0, 160, 0)},
-    };
-    // The entries depend on their order: the second one turns the push button left by the first
-    // into an owner-drawn button again.
+         RGB(0, 160, 0), 2},
+        {"made a check box with BM_SETSTYLE", [&] { SendMessageW(button, BM_SETSTYLE, BS_AUTOCHECKBOX, TRUE); },
+         PartColor(kButton, 3, 1), 6},
+        {"made a radio button with BM_SETSTYLE", [&] { SendMessageW(button, BM_SETSTYLE, BS_AUTORADIOBUTTON, TRUE); },
+         PartColor(kButton, 2, 1), 6},
+    };
+    // The entries depend on their order: each one changes the button that the entry before it left,
+    // so the check box is made from an owner-drawn button and the radio button from the check box.
     for (const auto& c : changes) {
         SCOPED_TRACE(c.how);
         c.change();
         Capture(button);
-        EXPECT_EQ(Describe(Pixel(2, 15)), Describe(c.look));
+        EXPECT_EQ(Describe(Pixel(c.column, 15)), Describe(c.look));
     }
 }
 
 TEST_F(ButtonSkinTest, MouseLeaveClearsTheHotLook) {
     ASSERT_TRUE(LoadFixtureTheme());
     HWND button = CreateControl(L"Button", L"按钮", BS_PUSHBUTTON, 10, 10, 120, 30);
-    Hover(button);
+    ASSERT_TRUE(BringInto(button, Hot));
     Capture(button);
     // Proves that the button was hot (state 2) first, so that the normal look at the end is a real
     // change.
     EXPECT_EQ(Describe(Pixel(2, 15)), Describe(PartColor(kButton, 1, 2)));
     // Only WM_MOUSELEAVE tells the skin that the pointer went: it comes when
     // the request for it had the right record size.
-    PointAway();
-    // The leave message arrives some time after the pointer has gone, so the flag is awaited
-    // before the picture is taken.
-    ASSERT_TRUE(skintest::WaitUntil([&] { return SkinOf(button)->hover == FALSE; }));
+    ASSERT_TRUE(EndLook(button, Hot));
     Capture(button);
     EXPECT_EQ(Describe(Pixel(2, 15)), Describe(PartColor(kButton, 1, 1)));
 }
